The six handlers for chat, offline messages, system notices and info notices each open with the same steps: take the length from the header, end the text in place, then set up a field reader over the same bytes with the same length. Nothing ties these steps together, so a new or changed handler can read fields from a text message and hand over its text unterminated. Make ending the text an inseparable part of reading such a message, stated once for the six handlers. Hosts must receive exactly the same calls and values as today.

Each of the six handlers starts by repeating the same sequence. It calls MessageLength on the message, passes that length and the layout's kText to TerminateText, checks sink_, and then builds a ByteReader from the same message and the same length. Only after that comes the one thing that differs between handlers, which is the sink call and the fields it takes.

The repetition matters because the steps depend on each other and nothing in the code says so. The sink receives the text by address into the received message, so the text must have been terminated before the call. The reader must use the same length that the termination used. Today both facts hold because six copies happen to be written correctly. A seventh handler that builds a ByteReader and casts message + f::kText itself compiles without complaint and gives the host a text with no terminator whenever the sender fills the text to the end.

I want one object that stands for a received message ending in text. Its constructor takes the message and the text offset, reads the length from the header, and ends the text. Once the object exists, the text is terminated and the fields can be read, and both use the same length. I call it TextMessage and keep it in the anonymous namespace, since only these handlers need it.

TextMessage builds on ByteReader instead of doing its own reads, because the rule for short messages already lives there: a byte past the end reads as 0. Deriving from ByteReader also keeps the field expressions in the handlers as they are, for example in.U32(f::kSender). I make the inheritance private and re-export U8, U32, F64 and size. ByteReader also has a member named Text that copies into a fixed-width field, and with public inheritance it would sit next to text() and invite a mix-up.

The termination logic itself keeps its exact condition and becomes a private static member. If length <= textOffset, the result is kEmptyText and the message is not written to. Otherwise message[length - 1] becomes 0 and the result points at the text offset. With the function inside the class, a handler no longer has a separate step to forget, or to call with a length of its own.

I considered merging the handlers for ids 9 and 73, because both end in the same OnChatMessage call with a sender and three chat bytes. Their offsets differ, though: the chat bytes start at 12 in one layout and at 13 in the other. The layouts are namespaces, so they cannot be template arguments, and a shared function would need five offsets as plain numbers. That is easier to get wrong than two short handlers, so I leave them separate and share only what is truly identical.

I also considered moving the sink_ check into the shared code. The check belongs to the client object and not to the message, and a constructor cannot return from the handler on its behalf. It stays as one line in each handler, after the TextMessage is made. That keeps today's order: the text is ended in place even when no sink is attached, and only then does the handler return 0.

One difference in order needs checking. At present the ByteReader is built after the sink_ check, whereas now the reader part is set up first and the text is ended right after it. This has no effect on results, because ByteReader only stores a pointer and a size and reads bytes when asked. Every field is still read after the termination. The termination also cannot touch a fixed field, since it writes only when length exceeds the text offset, and the byte it writes then lies at or after that offset.

Take a message with id 9, whose text starts at 15, with a length of 20 and the five bytes "Hello" filling it to the end. Under the present lines TerminateText sets byte 19 to 0 and the host gets "Hell" along with the sender from offset 4. Under the new lines the constructor does the same with size() equal to 20, and in.text() is again "Hell". If the sender had included a terminator, the length would be 21, byte 20 would already be 0, and the host would get "Hello" both ways.

Now take a system message of length 12, where the text would start at 12. The condition length <= textOffset holds, so the text is empty and no byte is written. The type at offset 4 and the source at offset 11 are still read as sent. With only the 4 header bytes, the type reads as 0, the kind is MESSAGE_KIND_NOTICE, and the remaining values are 0. Both cases come out the same before and after.

The offline handler needs slightly more care, because it also uses length to decide between the block inside the message and kZeroBlock. That comparison now asks in.size(), which is the same number from the same header, so a message shorter than the 46 bytes up to the end of the block still gives the zero block. The block address still comes from message directly, because the host receives it as an address into the received message.

Since no host should notice anything, existing tests of these handlers should pass without change. The cases worth pinning for each id are a text that fills the message to its last byte, a text with its own terminator, and a length equal to the text offset. For ids 9, 62 and 63, which admit a bare header, that message belongs in the set too. A handler called without a sink should still return 0 and leave the last byte of the text at 0.

@@ -16,15 +16,43 @@
 
 const char kEmptyText[] = "";
 
-// A message's text: it starts at `textOffset` and runs to the end of the
-// message. Its last byte becomes the terminator (a sender that fills the
-// text to the end has given it none). A message that ends before the text
-// starts carries an empty text, and its fixed fields are left as sent.
-const char* TerminateText(uint8_t* message, std::size_t length, std::size_t textOffset) {
-  if (length <= textOffset) return kEmptyText;
-  message[length - 1] = 0;
-  return reinterpret_cast<const char*>(message + textOffset);
-}
+// A received message that ends in text for the user. Making one ends the
+// text in place, so no handler can read the fields and forget the text. The
+// fixed fields are read by ByteReader's rules: what a short message does not
+// hold reads as 0.
+//
+// It points into the received message and is valid only as long as that is.
+class TextMessage : private ByteReader {
+ public:
+  // `textOffset` is where the layout of the message's id puts the text; the
+  // length is the one in the message's header.
+  TextMessage(uint8_t* message, std::size_t textOffset)
+      : ByteReader(message, MessageLength(message)),
+        text_(Terminate(message, size(), textOffset)) {}
+
+  // ByteReader::Text stays hidden: it copies a fixed-width field, which
+  // these messages do not have.
+  using ByteReader::F64;
+  using ByteReader::U32;
+  using ByteReader::U8;
+  using ByteReader::size;
+
+  // The message's text, NUL-terminated; never null.
+  const char* text() const { return text_; }
+
+ private:
+  // The text starts at `textOffset` and runs to the end of the message. Its
+  // last byte becomes the terminator (a sender that fills the text to the
+  // end has given it none). A message that ends before the text starts
+  // carries an empty text, and its fixed fields are left as sent.
+  static const char* Terminate(uint8_t* message, std::size_t length, std::size_t textOffset) {
+    if (length <= textOffset) return kEmptyText;
+    message[length - 1] = 0;
+    return reinterpret_cast<const char*>(message + textOffset);
+  }
+
+  const char* text_;
+};
 
 // System message type 1..4 gives kinds 2..5; any other type is a plain notice.
 MessageKind SystemMessageKind(uint32_t type) {
@@ -47,49 +75,41 @@
 
 uint32_t ImServerClient::HandleSendMessage(uint32_t, uint8_t* message) {
   namespace f = layout::send_message;
-  const std::size_t length = MessageLength(message);
-  const char* text = TerminateText(message, length, f::kText);
+  const TextMessage in(message, f::kText);
   if (!sink_) return 0;
-  const ByteReader in(message, length);
-  sink_->OnChatMessage(MESSAGE_KIND_CHAT, in.U32(f::kSender), text, in.U8(f::kChat1),
+  sink_->OnChatMessage(MESSAGE_KIND_CHAT, in.U32(f::kSender), in.text(), in.U8(f::kChat1),
                        in.U8(f::kChat2), in.U8(f::kChat3));
   return 0;
 }
 
 uint32_t ImServerClient::HandleSendMessageEx(uint32_t, uint8_t* message) {
   namespace f = layout::send_message_ex;
-  const std::size_t length = MessageLength(message);
-  const char* text = TerminateText(message, length, f::kText);
+  const TextMessage in(message, f::kText);
   if (!sink_) return 0;
-  const ByteReader in(message, length);
-  sink_->OnChatMessageEx(MESSAGE_KIND_CHAT, in.U32(f::kSender), in.F64(f::kValue), text,
+  sink_->OnChatMessageEx(MESSAGE_KIND_CHAT, in.U32(f::kSender), in.F64(f::kValue), in.text(),
                          in.U8(f::kChat1), in.U8(f::kChat2), in.U8(f::kChat3));
   return 0;
 }
 
 uint32_t ImServerClient::HandleUserChat(uint32_t, uint8_t* message) {
   namespace f = layout::user_chat;
-  const std::size_t length = MessageLength(message);
-  const char* text = TerminateText(message, length, f::kText);
+  const TextMessage in(message, f::kText);
   if (!sink_) return 0;
-  const ByteReader in(message, length);
-  sink_->OnChatMessage(MESSAGE_KIND_CHAT, in.U32(f::kSender), text, in.U8(f::kChat1),
+  sink_->OnChatMessage(MESSAGE_KIND_CHAT, in.U32(f::kSender), in.text(), in.U8(f::kChat1),
                        in.U8(f::kChat2), in.U8(f::kChat3));
   return 0;
 }
 
 uint32_t ImServerClient::HandleOfflineMessage(uint32_t, uint8_t* message) {
   namespace f = layout::offline_message;
-  const std::size_t length = MessageLength(message);
-  const char* text = TerminateText(message, length, f::kText);
+  const TextMessage in(message, f::kText);
   if (!sink_) return 0;
   // The dispatcher admits no offline message shorter than its fixed part;
   // should one get here all the same, the host gets a zero block rather
   // than an address past the message.
   static const uint8_t kZeroBlock[f::kBlockSize] = {};
-  const uint8_t* block = length >= f::kBlock + f::kBlockSize ? message + f::kBlock : kZeroBlock;
-  const ByteReader in(message, length);
-  sink_->OnOfflineMessage(MESSAGE_KIND_CHAT, in.U32(f::kSender), in.F64(f::kValue), text,
+  const uint8_t* block = in.size() >= f::kBlock + f::kBlockSize ? message + f::kBlock : kZeroBlock;
+  sink_->OnOfflineMessage(MESSAGE_KIND_CHAT, in.U32(f::kSender), in.F64(f::kValue), in.text(),
                           in.U8(f::kChat1), in.U8(f::kChat2), in.U8(f::kChat3), block,
                           in.U32(f::kExtra));
   return 0;
@@ -97,22 +117,18 @@
 
 uint32_t ImServerClient::HandleSystemMessage(uint32_t, uint8_t* message) {
   namespace f = layout::system_message;
-  const std::size_t length = MessageLength(message);
-  const char* text = TerminateText(message, length, f::kText);
+  const TextMessage in(message, f::kText);
   if (!sink_) return 0;
-  const ByteReader in(message, length);
-  sink_->OnChatMessage(SystemMessageKind(in.U32(f::kType)), in.U8(f::kSource), text,
+  sink_->OnChatMessage(SystemMessageKind(in.U32(f::kType)), in.U8(f::kSource), in.text(),
                        in.U8(f::kValue1), in.U8(f::kValue2), in.U8(f::kValue3));
   return 0;
 }
 
 uint32_t ImServerClient::HandleInfoMessage(uint32_t, uint8_t* message) {
   namespace f = layout::info_message;
-  const std::size_t length = MessageLength(message);
-  const char* text = TerminateText(message, length, f::kText);
+  const TextMessage in(message, f::kText);
   if (!sink_) return 0;
-  const ByteReader in(message, length);
-  sink_->OnChatMessage(InfoMessageKind(in.U8(f::kFlags)), in.U32(f::kSender), text, 0, 0, 0);
+  sink_->OnChatMessage(InfoMessageKind(in.U8(f::kFlags)), in.U32(f::kSender), in.text(), 0, 0, 0);
   return 0;
 }
 
